The cursor tests check that activating a scene shows and frees the cursor, but they cover just the loads that go through. Nothing checks that a load which has not activated leaves a hidden, locked cursor as it was. That means an unknown or broken scene, a single load still waiting for its frame, and an asynchronous load that is ready but held. There is also no check that a scene which hides the cursor at its start writes no trace line when it is loaded over itself. Please cover these cases, so that a reset made too early or for a failed load is caught.

The rule under test has two halves. The cursor becomes shown and free when a scene is activated, and a load that has not activated anything must not touch it. The present tests are thorough on the first half and say almost nothing about the second. A player who looks around with a locked mouse would notice the second half at once, because the pointer would appear in the middle of play just because a script asked for the next scene.

The single load shows the gap best. Today that branch only asserts that `runtime.loadScene("Plain")` returns true. The next thing that happens is a `step()`, after which the cursor is expected to be shown and free. Suppose the runtime reset the cursor inside `loadScene` instead of in the activation phase. The request would return true, the cursor would already read visible and unlocked, the step would run, and the checks after it would still hold. The early reset would go unnoticed.

If I look at the cursor between the request and the step, the same faulty runtime fails, because `visible()` is true where the test expects false. With the runtime as its header describes it, the scene is read and checked at the request and activated in the next frame, so the cursor is still hidden and locked at that point. Two expectations in that branch are enough.

Loads that fail need a case of their own. The header says that an unknown or broken scene logs an error and changes nothing, and that a failed asynchronous load reports `failed()`. The fixture has no scene that can be refused, but `FakeSceneProvider` already offers `addBroken` for a scene that exists and reads yet fails its check. I register one as "Bad" and use "Nowhere" for a name the provider does not know. Both go through the single and the asynchronous request. I leave `loadSceneNow` out of this case, because its comment does not spell out what a failure leaves behind.

The unknown name has a timing trap. An asynchronous load of a missing scene may well report failure straight away, and then waiting for `failed()` runs no frame at all. A reset queued for the next frame would slip past. So I always run one more `step()` after the failure before reading the cursor, which makes the test independent of when the failure is reported.

The held load is the other missing case. With `allowSceneActivation` set to false, `AsyncLoad` documents a progress of 0 while reading and 0.9 once it is ready and waiting. I wait until the progress is above 0 rather than comparing it with 0.9, so the test does not depend on an exact float. Then I run three more frames and expect the load not to be done, the cursor to be still hidden and locked, and no trace line. A load that failed would also have a progress above 0, but it should then count as done, so the check on `isDone()` would expose it.

After that the test sets `allowSceneActivation` to true and steps until the load is done. To take an example, say the cursor is hidden in frame 1, the load is seen ready in frame 5 and the three waiting frames end at 8. The scene should then activate in frame 9, and the recorded lines should be exactly "9 shown free". I compare with `frameCount()` instead of a fixed number, because the loading thread decides how many frames the wait takes. Activation sets the load to done, so the frame that ends the wait is the frame the trace line must carry.

How the cursor gets hidden matters in these two new tests. If a script asked for the look in every update, a wrong reset at the start of a frame would be undone before the frame ended, and neither the cursor nor the trace would show it. I therefore set the look once, directly on `runtime.cursor()`, run a frame so that the change is traced, and clear the recorded lines. From then on any reset lasts, and the trace reports it at the end of its frame. An empty `lines` at the end thus covers every frame in between, not only the last one.

Waiting for the loading thread is now needed in three tests. The present code has a loop inside the asynchronous branch that steps and sleeps for one millisecond, at most 2000 times, and then asserts `isDone()`. I move that loop into a fixture helper that takes the condition as a `std::function<bool()>` and returns whether it came true. The bound and the sleep stay as they are, and the existing branch asserts the helper's result, so it still fails when the load never finishes. This needs the `<functional>` header.

I considered turning the load kinds into a parameterised suite, since an enum of them already exists in the test. The new cases do not vary along that axis, though. An immediate load cannot be held, and a pending single load has no handle to hold it with. Parameters would need exceptions for most of the values, so separate tests that each name one situation read better and fail with a clearer name.

The last gap concerns the trace. The "Dark" scene locks the cursor as it starts, and the present test loads it from a shown, free cursor and expects one " hidden locked" line in the activation frame. Loading "Dark" again while it is active is different. The activation resets the cursor, the new scene's start hides and locks it again, and the frame ends with the look it began with. Since a change is traced at the end of the frame, no line should be written.

That second load fits directly after the existing check, where the cursor is already in the right state. I clear the lines, load "Dark", run one frame, and expect a hidden, locked cursor and no lines. If the runtime traced the reset at the moment it happens, this would leave a " shown free" line and fail. If the reset came after the scene's start, the cursor would end up shown and the look itself would be wrong.

All of these expectations follow from the documented behaviour of `Runtime`, `AsyncLoad` and the cursor, so they should hold without any change to the engine. The existing checks keep their strength. The comments at the top of the file also need to mention the loads that leave the cursor alone and the scene that is refused, because a reader uses them to learn what the fixture holds.

@@ -1,8 +1,10 @@
-// The cursor's look (shown, locked): what every scene activation resets, and the trace lines
-// that tell a change, written once at the end of the frame that made it.
+// The cursor's look (shown, locked): what every scene activation resets, what a load leaves
+// alone until then, and the trace lines that tell a change, written once at the end of the
+// frame that made it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 //  Plain: Table [Probe]
 //  Dark:  Look [Probe], which hides and locks the cursor at its start
+//  Bad:   exists, but is refused when checked
 class Cursors : public test::CoreFixture {
   protected:
     Cursors() {
@@ -34,6 +37,7 @@
             };
             return std::vector<eng::GameObject*>{&look};
         });
+        scenes.addBroken("Bad", "refused for the test");
         runtime.setSceneProvider(&scenes);
         runtime.trace().addListener([this](const nlohmann::json& e) {
             if (e.value("kind", std::string()) != "cursor") return;
@@ -45,6 +49,22 @@
     }
     std::string at(long long frame, const char* look) { return std::to_string(frame) + look; }
     Probe& table() { return *runtime.find("Table")->getComponent<Probe>(); }
+    /// Hides and locks the cursor and forgets the trace line of it. Asked once, not every
+    /// frame, so that a reset would last and be traced.
+    void hideAndLock() {
+        runtime.cursor().setVisible(false);
+        runtime.cursor().setLocked(true);
+        step();
+        lines.clear();
+    }
+    /// Runs frames until `done` holds, leaving the loading thread time; false if it never does.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
 
     test::FakeSceneProvider scenes;
     std::vector<std::string> lines;
@@ -75,6 +95,40 @@
                                                at(10, " shown free")}));
 }
 
+TEST_F(Cursors, ARefusedLoadLeavesItAlone) {
+    ASSERT_TRUE(runtime.loadSceneNow("Plain"));
+    hideAndLock();
+    for (const char* name : {"Bad", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runtime.loadScene(name));
+        const auto load = runtime.loadSceneAsync(name);
+        ASSERT_TRUE(stepUntil([&] { return load->failed(); }));
+        step();  // the failure may have been told before any frame ran
+        EXPECT_FALSE(runtime.cursor().visible());
+        EXPECT_TRUE(runtime.cursor().locked());
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Cursors, AHeldLoadLeavesItAloneUntilItActivates) {
+    ASSERT_TRUE(runtime.loadSceneNow("Plain"));
+    hideAndLock();
+    const auto load = runtime.loadSceneAsync("Plain");
+    load->allowSceneActivation = false;
+    ASSERT_TRUE(stepUntil([&] { return load->progress() > 0.0f; }));
+    step(3);  // ready, and waiting
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(runtime.cursor().visible());
+    EXPECT_TRUE(runtime.cursor().locked());
+    EXPECT_TRUE(lines.empty());
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(stepUntil([&] { return load->isDone(); }));
+    EXPECT_TRUE(runtime.cursor().visible());
+    EXPECT_FALSE(runtime.cursor().locked());
+    EXPECT_EQ(lines, std::vector<std::string>{at(frameCount(), " shown free")});
+}
+
 TEST_F(Cursors, EveryActivationShowsAndFreesItBeforeTheSceneStarts) {
     enum class Load { Now, Single, Async };
     for (const Load how : {Load::Now, Load::Single, Load::Async}) {
@@ -93,13 +147,11 @@
             EXPECT_FALSE(runtime.cursor().locked());
         } else if (how == Load::Single) {
             ASSERT_TRUE(runtime.loadScene("Plain"));
+            EXPECT_FALSE(runtime.cursor().visible());  // not before the next frame
+            EXPECT_TRUE(runtime.cursor().locked());
         } else {
             auto load = runtime.loadSceneAsync("Plain");
-            for (int i = 0; i < 2000 && !load->isDone(); ++i) {
-                step();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(load->isDone());
+            ASSERT_TRUE(stepUntil([&] { return load->isDone(); }));
         }
         step();  // the new scene's table has no wish for the cursor
         EXPECT_TRUE(runtime.cursor().visible());
@@ -116,6 +168,13 @@
     EXPECT_FALSE(runtime.cursor().visible());
     EXPECT_TRUE(runtime.cursor().locked());
     EXPECT_EQ(lines, std::vector<std::string>{at(activated, " hidden locked")});
+    // Loaded over itself: reset and hidden again within one frame, so there is no change to tell.
+    lines.clear();
+    ASSERT_TRUE(runtime.loadScene("Dark"));
+    step();
+    EXPECT_FALSE(runtime.cursor().visible());
+    EXPECT_TRUE(runtime.cursor().locked());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
